The sound object can be given another file after it is made, as the native SetSnd does, and no test of the sound objects covers this. A mistake there would leave a sound with the points of its old file, or the old sound still on its channel. Please cover the change between a longer and a shorter sound and back, a file that cannot be loaded, an object that had no sound before, and a change while the sound plays. The checks should hold to what the sound object documents and loosen no existing one.

The sound object fits its points to the length of its file when it is constructed, and the present check in the sound points test covers exactly that: it makes an object, asserts that the sound is there and lasts 1600 ms, and compares in point, out point, interrupt time and time with a table. CVSound::ChangeSound has to do the same work a second time, on an object that already has points and perhaps a channel. The tests never call it, so the second fitting is unchecked.

What I can rely on is the contract that the header gives for ChangeSound. The old sound stops and goes, the points are read again from the object's data, and they are fitted to the new length as on construction. On failure "Sound not loaded:" goes to the log, the object keeps its sound, and the cache's error comes back. I check those statements and nothing beyond them.

The most likely mistake is fitting the points that the object holds now instead of those in its data. Take "OutPoint" 1000 on the 1600 ms sound: the out point is 1000. After a change to the 500 ms sound it must be 500. After the change back it must be 1000 again, whereas an implementation that only clamps the current value would stay at 500. A one-way test would miss this, so each case in the table goes there and back.

The table needs more than the out point. With "InPoint" 600 and "OutPoint" 1000, the longer sound keeps both, but on the shorter one the out point becomes 500 and the in point would lie behind it, so it falls to 0, and the time follows it to 0. With "InterruptTime" 700 and "Time" 800, the shorter sound leaves neither inside, so both become 0. Points of 100 to 400 fit either sound and must not move, and an object without an out point keeps 0.

After the change back I compare only the in point and the out point. The contract says that the points are read again, but it does not say plainly whether the interrupt time and the time count among them once the shorter sound has reset them to 0. A check there would fix behaviour that I can only guess at, so I leave those two values out of the return trip.

The length alone does not prove that the object uses the new file, since a wrong sample rate would put the playing position in the wrong place. FrameOf(1000) answers this cheaply: it is 11025 on the shorter sound, whose rate is 11,025 Hz. I check it together with the length of 500 ms right after the first change.

A file that cannot be loaded deserves its own test. I keep the pointer of the current sound, ask for a file that does not exist, and expect an error, the same pointer, the same 1600 ms and the same points. I compare the error only against ERR_NOERR, because its value belongs to the resource cache. In the log I look only for the documented "Sound not loaded:", after emptying the buffer so that an earlier message cannot satisfy the check.

The reverse case belongs in the same test. An object whose "FileName" names a missing file has no sound, and its "OutPoint" of 1000 stands unclamped. Given the shorter sound afterwards, it must have one and its out point must become 500. This is the path where there is no old sound to let go of, which is easy to overlook when the code is written with a replacement in mind.

The change during play needs the mixer on the discarding device, so that test starts with StartSound. The object plays on channel 9 for 200 ms before the change. Afterwards channel 9 must not have the old sound as its source, because the cache may drop a sound that nobody holds while the mixer still reads from it. I compare the source with the old pointer rather than with null: the header says that the old sound stops, not whether the new one begins by itself.

For the same reason I do not assert the active state directly after the change. Switching the object off and on again brings it to a known state whichever way that goes. Then it must hold channel 9 once more, with the new sound as the source and not as a silent start. I run 3000 ms, well past a 500 ms sound, and expect the last event to be the stop, with the object inactive and its channel free.

Two of these tests compare the same four values, and the two existing point tests already spell out the four getters in a vector. Copying that expression several more times would make the new cases hard to read and invite a swapped getter. I give the fixture a small static Points function with the same order of in, out, interrupt and time, and let both existing tests use it. Their comparisons keep the same values on both sides, so they are exactly as strict as before.

I considered registering a script native in this suite and changing the file from a handler. That would mix string passing into tests about points and channels, and the real SetSnd is probably better tested where the game's natives are registered. Calling ChangeSound directly keeps a failure easy to place. Only tests are touched, so the program itself behaves as it does today, and the comment at the top of the file should name the new subject along with the others.

@@ -1,8 +1,9 @@
 // Timer and sound objects on a virtual clock: the events of each setup as a
 // table (which handler, at which millisecond, at which timer time), the
 // points as construction leaves them, switching off and on, the edit mode's
-// pause, stale messages, and the sound's channels, silent starts and the
-// mixer's notifications through the discarding output device.
+// pause, stale messages, and the sound's channels, silent starts, change to
+// another file and the mixer's notifications through the discarding output
+// device.
 #include "game/timerobj.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,11 @@
         return e;
     }
     u32 Now() const { return PlatTickCount() - s_start; }
+    // In point, out point, interrupt time and time.
+    static std::vector<u32> Points(const CVTimerObj* t)
+    {
+        return {t->GetInPoint(), t->GetOutPoint(), t->GetInterruptTime(), t->GetTime()};
+    }
 
     // The sound fixtures, copied into the sandbox's C:\Snd.
     void PutSounds()
@@ -271,8 +277,7 @@
         SCOPED_TRACE(n);
         CVTimerObj* t = Make(("C" + std::to_string(n++)).c_str(), "Timer", c.keys);
         ASSERT_TRUE(t);
-        EXPECT_EQ((std::vector<u32>{t->GetInPoint(), t->GetOutPoint(), t->GetInterruptTime(), t->GetTime()}),
-                  (std::vector<u32>{c.in, c.out, c.interrupt, c.time}));
+        EXPECT_EQ(Points(t), (std::vector<u32>{c.in, c.out, c.interrupt, c.time}));
         EXPECT_EQ(t->GetGeneration(), 1u);
         EXPECT_EQ(Queued(t), 0u);
     }
@@ -446,8 +451,7 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->GetSound());
         EXPECT_EQ(s->LengthMs(), 1600u);
-        EXPECT_EQ((std::vector<u32>{s->GetInPoint(), s->GetOutPoint(), s->GetInterruptTime(), s->GetTime()}),
-                  (std::vector<u32>{c.in, c.out, c.interrupt, c.time}));
+        EXPECT_EQ(Points(s), (std::vector<u32>{c.in, c.out, c.interrupt, c.time}));
     }
 
     // Volume and pan as given, the buffer and the read step applied.
@@ -465,6 +469,38 @@
     EXPECT_EQ(l->FrameOf(200000), 4410000u);
     EXPECT_EQ(l->FrameOf(0xFFFFFFFF), static_cast<u32>(u64{22050} * 0xFFFFFFFF / 1000));
     EXPECT_EQ(s->FrameOf(1000), 11025u);
+}
+
+TEST_F(TimerObjTest, AnotherFileFitsThePointsOfTheDataToItsLength)
+{
+    PutSounds();
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::vector<u32> longer, shorter;
+    };
+    // obj_22k.wav lasts 1600 ms, obj_11k.wav 500 ms.
+    const Case cases[] = {
+        {"out point past the shorter end", {{"OutPoint", 1000}}, {0, 1000, 0, 0}, {0, 500, 0, 0}},
+        {"in point past it too", {{"InPoint", 600}, {"OutPoint", 1000}, {"Time", 600}}, {600, 1000, 0, 600}, {0, 500, 0, 0}},
+        {"interrupt and time past it", {{"OutPoint", 1000}, {"InterruptTime", 700}, {"Time", 800}}, {0, 1000, 700, 800}, {0, 500, 0, 0}},
+        {"inside both", {{"InPoint", 100}, {"OutPoint", 400}, {"InterruptTime", 200}, {"Time", 100}}, {100, 400, 200, 100}, {100, 400, 200, 100}},
+        {"no out point", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVSound* s = Make<CVSound>(("F" + std::to_string(n++)).c_str(), "Sound", c.keys, {}, "C:\\Snd\\obj_22k.wav");
+        ASSERT_TRUE(s && s->GetSound());
+        EXPECT_EQ(Points(s), c.longer);
+        ASSERT_EQ(s->ChangeSound("C:\\Snd\\obj_11k.wav"), ERR_NOERR);
+        EXPECT_EQ(s->LengthMs(), 500u);
+        EXPECT_EQ(s->FrameOf(1000), 11025u);
+        EXPECT_EQ(Points(s), c.shorter);
+        // Back on the longer sound the points are the data's again.
+        ASSERT_EQ(s->ChangeSound("C:\\Snd\\obj_22k.wav"), ERR_NOERR);
+        EXPECT_EQ((std::pair{s->GetInPoint(), s->GetOutPoint()}), (std::pair{c.longer[0], c.longer[1]}));
+    }
 }
 
 TEST_F(TimerObjTest, AMissingSoundRunsAsASilentTimer)
@@ -486,6 +522,29 @@
     FreeLogBuffer();
     Make<CVSound>("E", "Sound", {}, {}, "");
     EXPECT_EQ(Log().find("Sound not loaded"), std::string::npos);
+}
+
+TEST_F(TimerObjTest, AChangeToAMissingFileKeepsTheSound)
+{
+    PutSounds();
+    CVSound* s = Make<CVSound>("S", "Sound", {{"OutPoint", 1000}}, {}, "C:\\Snd\\obj_22k.wav");
+    ASSERT_TRUE(s && s->GetSound());
+    CFileSound* sound = s->GetSound();
+    FreeLogBuffer();
+    EXPECT_NE(s->ChangeSound("C:\\Snd\\none.wav"), ERR_NOERR);
+    EXPECT_NE(Log().find("Sound not loaded:"), std::string::npos) << Log();
+    EXPECT_EQ(s->GetSound(), sound);
+    EXPECT_EQ(s->LengthMs(), 1600u);
+    EXPECT_EQ(Points(s), (std::vector<u32>{0, 1000, 0, 0}));
+
+    // An object without a sound gets one, and its points are fitted then.
+    CVSound* none = Make<CVSound>("N", "Sound", {{"OutPoint", 1000}}, {}, "C:\\Snd\\none.wav");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetSound(), nullptr);
+    EXPECT_EQ(Points(none), (std::vector<u32>{0, 1000, 0, 0}));
+    ASSERT_EQ(none->ChangeSound("C:\\Snd\\obj_11k.wav"), ERR_NOERR);
+    EXPECT_TRUE(none->GetSound());
+    EXPECT_EQ(Points(none), (std::vector<u32>{0, 500, 0, 0}));
 }
 
 TEST_F(TimerObjTest, SoundsPlayOnUpperChannelsUntilTheMixerReportsTheirEnd)
@@ -517,6 +576,33 @@
     EXPECT_EQ(g_pMixer->m_pChannels[9].pSource, nullptr);
     EXPECT_FALSE(a->IsActive());
     EXPECT_NE(Log().find("A stopped (channel 9)\n"), std::string::npos);
+}
+
+TEST_F(TimerObjTest, AnotherFileTakesThePlayingSoundOffItsChannel)
+{
+    StartSound();
+    CVSound* s = Make<CVSound>("S", "Sound", {{"Active", 1}, {"OutPoint", 1600}}, {}, "C:\\Snd\\obj_22k.wav");
+    ASSERT_EQ(s->Enter(), ERR_NOERR);
+    ASSERT_EQ(s->GetChannel(), 9u);
+    Run(200);
+    CFileSound* old = s->GetSound();
+    ASSERT_EQ(s->ChangeSound("C:\\Snd\\obj_11k.wav"), ERR_NOERR);
+    EXPECT_NE(s->GetSound(), old);
+    EXPECT_NE(g_pMixer->m_pChannels[9].pSource, old);
+    // Switched off and on, the object plays the new sound to its end.
+    s->SetActive(0);
+    EXPECT_EQ(s->GetChannel(), NO_CHANNEL);
+    s->SetActive(1);
+    EXPECT_FALSE(s->IsSilent());
+    ASSERT_EQ(s->GetChannel(), 9u);
+    EXPECT_EQ(g_pMixer->m_pChannels[9].pSource, s->GetSound());
+    Take();
+    Run(3000);
+    const Evs events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, kStop);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(s->GetChannel(), NO_CHANNEL);
 }
 
 TEST_F(TimerObjTest, LoopingSoundsLoopInTheMixer)
